The undo history goes wrong when something happens while an edit's group is still open. If undo takes that group away, records the edit pushes afterwards land in an older, finished group. If it was the only group, later edits are not recorded until the history is cleared. If the document is saved in the middle of an edit, further recorded layout changes in that edit leave the document reading as unmodified, so work can be lost on closing. Undo and save should be safe mid-edit: later edits and later records stay undoable in their own step, and changes recorded after the save count as modified.

The history assumes that whenever m_depth is above zero, the group at the back of m_groups is the one the running edit opened. BeginGroup sets that up, and EndGroup and NewRecord both rely on it. Undo breaks the assumption, because it moves the newest group out and pops it without asking whether an edit still has it open. The depth stays where it was, but the group it refers to is gone.

This is a realistic sequence. The construction tool opens a kGroupSelect group and the document view calls EndGroup, so a group probably stays open for the length of a mouse gesture. An undo shortcut pressed during such a gesture would then reach the history between the two calls. I still have to check whether the view blocks the shortcut, but the history should not depend on that.

The worst case is an undo of the only group. Take a new history: BeginGroup creates serial 1 and sets the depth to 1, and Undo empties m_groups. The late EndGroup finds m_groups empty and returns false before it reaches the decrement, so the depth remains 1. The next BeginGroup sees a positive depth, raises it to 2 and creates no group. NewRecord then refuses every record because there is no group, and the matching EndGroup again returns early. From there on no edit is recorded until the history is cleared.

With an older group present the failure is quieter. Suppose group 1 is closed and saved, group 2 is open, and the user undoes group 2. The next record of the same edit passes the checks in NewRecord, since the depth is 1 and m_groups is not empty, and it is appended to group 1. If it is a layout change, stateSerial is set to group 1's own serial, which is also the saved one, so the document reads as unmodified. A later undo then reverts the finished edit and the stray record together.

Saving has a related problem. MarkSaved stores the current state serial, and a layout record sets the group's stateSerial to the group's serial. Once an open group has recorded one layout change, its state is already named by its own serial. If the save happens then, a second layout record in the same group assigns the same number again, and IsModified compares two equal serials although the layout has probably moved on.

For undo, the simplest remedy would be to set the depth to zero there. That cures the stuck depth, but the rest of the running edit would have no group, and its records would be refused. Those changes could not be undone and would not count as modified. I prefer to keep the open level and give the continuing edit a group of its own as soon as it records something.

Creating that replacement group immediately inside Undo is also tempting, but it would be empty, and a second undo during the same gesture would only remove the empty group instead of reaching the previous edit. Creating it in NewRecord avoids this. An edit that records nothing more after the undo leaves no extra group behind, and repeated undo keeps walking back through the older groups.

NewRecord needs to know whether the open group is still there, and the existing serials already answer that without any new member. Every group takes the next serial, and while a level is open no other edit can start a group, so the open group is always the one started last. If the back group's serial equals m_nextSerial - 1, it is the open one. After an undo the back group carries an older serial, or there is no group, and NewRecord starts another. The owner is asked about the record before that, so a refused record does not create an empty group.

For the save, the open group takes a fresh serial when a layout record arrives and m_savedSerial equals the group's current serial. This keeps the rule that serials are never reused, and it also keeps the last-started check valid, because the fresh serial is again the highest one handed out. Splitting the group at the save would give a new state too, but it would make one edit take two undo steps, which is not what a user expects from a single gesture.

EndGroup has to give back its level before it looks at m_groups. I keep its result of false when no group remains, since the header promises false in that case, and I do not notify the owner there, just as today. When older groups remain, closing the outermost level still notifies and returns true. An EndGroup with no open level still returns false at the first check.

The save example works out as follows. BeginGroup creates serial 1, a layout record makes the state 1, and MarkSaved stores 1. A second layout record leaves the state at 1 today, so IsModified returns false. With the new code the group becomes serial 2 with state 2, the saved serial stays 1, and IsModified returns true. A selection record after the save does not go through that step, so it leaves the document unmodified as it should.

In the undo example with groups 1 and 2, the late layout record now starts group 3, whose stateSerial becomes 3 while the saved serial is 1. Group 1 is untouched, and undoing group 3 returns the state to 1, so the document reads as unmodified again. In the single-group example EndGroup still returns false but the depth drops to 0, so the next BeginGroup creates group 2 and its records are accepted.

Some limits remain. The replacement group cannot know the category of the group that undo removed, so it carries kind 0; the header says the kind is kept but never acted on. Apart from calls to MarkModified, the history also only learns of changes through records, so an edit that keeps changing objects on the strength of a snapshot pushed before the undo or the save still goes unnoticed. Solving that belongs to the tools that push the snapshots.

Tests should cover undo of the only open group followed by EndGroup and a complete second edit, checking that the depth is 0 and the second edit's record is accepted. Another should undo an open group above a closed one, push again, and check that the closed group's record count is unchanged and the new record sits in a group of its own. Nested levels deserve the same check. For saving, a layout record after MarkSaved inside one group must report modified, a view state record must not, and one undo must still revert the whole group.

@@ -1,4 +1,45 @@
 #include "layout/document/undo/undo_history.h"
+
+#include <utility>
+
+namespace {
+
+// The kind of a group that goes on for an edit whose own group was undone
+// while the edit was still open: the edit's category went with that group.
+constexpr std::int32_t kContinuedGroupKind = 0;
+
+// Appends an empty group under the next serial. Until it records a change of
+// the layout it stands for the same state as the group before it.
+void StartGroup(std::deque<UndoGroup>& groups, std::int32_t& nextSerial, std::int32_t kind)
+{
+    UndoGroup group;
+    group.serial = nextSerial++;
+    group.kind = kind;
+    group.stateSerial = groups.empty() ? 0 : groups.back().stateSerial;
+    groups.push_back(std::move(group));
+}
+
+// Asked while an edit is open: whether the newest group is that edit's. No
+// other group can start during an edit, so the edit's group is the one that
+// took the last serial. An older serial at the back means that undo has
+// taken the edit's group, and that the newest one is closed.
+bool HoldsOpenGroup(const std::deque<UndoGroup>& groups, std::int32_t nextSerial)
+{
+    return !groups.empty() && groups.back().serial == nextSerial - 1;
+}
+
+// Makes the open group name a changed layout. When the document was saved
+// after an earlier change of the same group, the group's serial names the
+// saved state; the group then takes a new serial, which is again the last
+// one given out, and stays one step of undo.
+void NameChangedState(UndoGroup& group, std::int32_t savedSerial, std::int32_t& nextSerial)
+{
+    if (group.serial == savedSerial)
+        group.serial = nextSerial++;
+    group.stateSerial = group.serial;
+}
+
+} // namespace
 
 void CUndoHistory::BeginGroup(std::int32_t kind)
 {
@@ -8,11 +49,7 @@
         ++m_depth;
         return;
     }
-    UndoGroup group;
-    group.serial = m_nextSerial++;
-    group.kind = kind;
-    group.stateSerial = m_groups.empty() ? 0 : m_groups.back().stateSerial;
-    m_groups.push_back(std::move(group));
+    StartGroup(m_groups, m_nextSerial, kind);
     m_depth = 1;
 }
 
@@ -20,9 +57,15 @@
 {
     // An unpaired close must not drive the depth below zero, or the next
     // edit's records would land in a group that was already closed.
-    if (!m_recording || m_groups.empty() || m_depth <= 0)
-        return false;
-    if (--m_depth > 0)
+    if (!m_recording || m_depth <= 0)
+        return false;
+    // The level is given back even when undo has taken the last group during
+    // the edit. Were it kept, the next BeginGroup would count as a nested one
+    // and no edit would get a group again.
+    --m_depth;
+    if (m_groups.empty())
+        return false;
+    if (m_depth > 0)
         return true;
     NotifyOwner();
     return true;
@@ -31,13 +74,19 @@
 UndoRecord* CUndoHistory::NewRecord(std::int32_t kind, std::int32_t objectId, UndoTypeKey typeKey, const void* bytes,
                                     std::size_t length)
 {
-    if (!m_recording || m_groups.empty() || m_depth <= 0)
+    if (!m_recording || m_depth <= 0)
         return nullptr;
     if (m_owner && !m_owner->AcceptsUndoRecord(kind, typeKey))
         return nullptr;
+    // After an undo in the middle of an edit the newest group is a closed one
+    // or there is none: what the edit still records gets a group of its own.
+    // It starts only here, so that an edit which records nothing more leaves
+    // no empty group in the way of the next undo.
+    if (!HoldsOpenGroup(m_groups, m_nextSerial))
+        StartGroup(m_groups, m_nextSerial, kContinuedGroupKind);
     UndoGroup& group = m_groups.back();
     if (!m_owner || !m_owner->IsViewStateRecord(kind, typeKey))
-        group.stateSerial = group.serial;
+        NameChangedState(group, m_savedSerial, m_nextSerial);
     UndoRecord& record = group.records.emplace_back();
     record.kind = kind;
     record.objectId = objectId;
@@ -108,6 +157,9 @@
     // (its modified state) but must never see a half-undone group as newest.
     UndoGroup group = std::move(m_groups.back());
     m_groups.pop_back();
+    // An edit may still have had this group open. The depth stays as it is,
+    // since the edit's EndGroup is yet to come; NewRecord starts another
+    // group if the edit records more before that.
     if (m_owner)
         m_owner->OnUndoGroupBegin();
     while (!group.records.empty()) {
@@ -136,6 +188,9 @@
 
 void CUndoHistory::MarkSaved()
 {
+    // The save may fall into an open group that has changed the layout. The
+    // group's serial then names what was saved, and NewRecord gives the group
+    // a new one at its next change of the layout.
     m_savedSerial = GetStateSerial();
     m_forcedModified = false;
 }
@@ -145,7 +200,9 @@
     // Every state the history can return to is named by the serial of its
     // newest group that changed the layout, and serials are never reused, so
     // undoing the saved group leaves another serial and the document reads
-    // as modified. A selection, or a gesture that recorded nothing, leaves
+    // as modified. So it does when an edit that was open during the save
+    // records a further change, as its group then takes a new serial.
+    // A selection, or a gesture that recorded nothing, leaves
     // the serial as it was. A history without a change of the layout (0:
     // empty, or selections only) holds the layout as it was opened or made
     // and never counts as modified, also when a save is undone back to it.
